The tests in this file check the expected texts of Fw.d fields only through formatRealField, while a record receives its fields from writeRealField and writeIntegerField. No expected text is compared with what writeRealField stores, and writeIntegerField has no test here. Please cover both: the F field tables and a selection of very wide F fields should also hold for writeRealField, and Iw needs cases for sign, exact fit, overflow and the 32-bit limits. The checks should include the leading blanks, the returned length and the documented limit on bytes stored past a field.

expectFields takes a table of values, widths and decimals and compares each expected text with wholeField. wholeField calls formatRealField and assembles the blanks, the text and the padding itself. That pins down the general conversion well, but it leaves out the step in which a field is written into a record. writeRealField takes the short form where it applies and falls back to the general one otherwise, so an ordinary value such as 0.5 in F6.3 probably never reaches formatRealField when it is written that way. A fault in the short form would leave these tables passing.

The tests at the end of the file call expectFixedAsGeneralEntry, which by its name uses the general entry as the reference. Such a comparison shows that two writers agree, not that either one is right. An expected text written by hand has to meet writeRealField somewhere, and the existing tables are the natural source because the header promises exactly one text for each value. writeIntegerField has no faster counterpart to be compared with, so it needs a small table of its own.

Both writers share a contract that goes beyond the text. They put the requested blanks first, return blanks plus width, and may store up to BytesStoredPastField bytes past the field. I want one helper, writtenField, that checks all of this for any writer passed as a callable. It lays out a record filled with '#', with eight guard bytes before the output position and eight after the permitted extent. It checks the returned length, both guards and the blanks, and then returns only the field. The tests can then compare that field with the same expected string they already hold.

I considered changing wholeField so that it calls writeRealField. That would lose its checks on FieldText, namely the bounds on length and paddingCount, and would stop testing formatRealField directly. Making a second set of tables for the record writer would only duplicate the expected texts. Adding a second comparison inside expectFields keeps one table for both paths, and any row added later is checked both ways.

The number of blanks matters because the writers store whole words. I use 0, 1 and 17: no blanks at all, a single one that shifts the field off its usual position, and one more than the sixteen bytes that blanksWithin16 stores per step. For 99.9995 in F6.3, the present code compares only the formatRealField result with "******". With the new check, writeRealField must also produce "******" after each of those blank counts. At 17 blanks it must return 23, and the bytes from 87 past the output position onward must still be '#', since 17 + 6 + 64 is 87.

The short tables do not reach the very wide fields, where the general form delivers trailing zeros or asterisks as padding. In LongFields I therefore compare writeRealField with wholeField at width 300 for five magnitudes and for 0, 10 and 263 decimals. The value 1e-5 with 263 decimals is the useful one: its text ends in zeros that come as padding, so the record writer has to copy the text and then fill in the padding. Here wholeField is a fair reference, because the lines above already check that same field against a literal expectation.

For integers, the header gives the base case: -12 in I5 is "  -12", and a value that is too wide becomes asterisks. At present nothing here would notice if that changed. The new table adds the boundaries on each side: 99999 fits I5 and 100000 does not, -9999 fits and -10000 does not, because the sign takes a column. INT32_MIN needs eleven columns, so I11 shows "-2147483648" and I10 shows ten asterisks. That value also matters because its magnitude does not fit in a signed 32-bit integer. The pair 99999999 and 100000000 covers the step from eight digits to nine, where a conversion built on eight-digit words probably changes path.

Nothing in the existing checks has to be loosened, and no new include is needed, since the helper uses only std::string and the fixed-width types. The failure messages should name the value, the format and the blank count, because the same row now runs several times and the text alone would not show which position failed.

@@ -38,6 +38,22 @@
            std::string(static_cast<std::size_t>(field.paddingCount), field.padding);
 }
 
+// The field that write(blanks, out) puts into a record. Checks the rest of what the record
+// writers promise: the blanks before the field, the returned length, and no byte changed before
+// out or beyond BytesStoredPastField.
+template <typename Writer>
+std::string writtenField(int width, int blanks, Writer write) {
+    constexpr int kGuard = 8;
+    const int extent = blanks + width + BytesStoredPastField;
+    const std::string guard(kGuard, '#');
+    std::string record(static_cast<std::size_t>(kGuard + extent + kGuard), '#');
+    EXPECT_EQ(write(blanks, record.data() + kGuard), blanks + width);
+    EXPECT_EQ(record.substr(0, kGuard), guard);
+    EXPECT_EQ(record.substr(kGuard + extent), guard);
+    EXPECT_EQ(record.substr(kGuard, blanks), std::string(static_cast<std::size_t>(blanks), ' '));
+    return record.substr(kGuard + blanks, width);
+}
+
 struct FieldCase {
     double value;
     int width;
@@ -50,6 +66,14 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(wholeField(c.value, c.width, c.decimals), c.expected)
             << "value " << std::hexfloat << c.value << " in F" << c.width << '.' << c.decimals;
+        const auto write = [&c](std::int32_t blanks, char* out) {
+            return writeRealField(c.value, c.width, c.decimals, blanks, out);
+        };
+        for (int blanks : {0, 1, 17}) {
+            EXPECT_EQ(writtenField(c.width, blanks, write), c.expected)
+                << "value " << std::hexfloat << c.value << " written in F" << c.width << '.' << c.decimals << " after "
+                << blanks << " blanks";
+        }
     }
 }
 
@@ -221,6 +245,17 @@
     // Text that cannot be held in the text area before its trailing zeros: asterisks.
     EXPECT_EQ(wholeField(1.2345678901234567e-250, 300, 270), std::string(300, '*'));
     EXPECT_EQ(wholeField(-1.2345678901234567e-250, 300, 260), std::string(300, '*'));
+
+    // Written into a record, the padding follows the text in the same way.
+    for (double value : {1e240, -1e248, 1e-5, 1.2345678901234567e-250, DBL_MAX}) {
+        for (int decimals : {0, 10, 263}) {
+            const auto write = [&](std::int32_t blanks, char* out) {
+                return writeRealField(value, 300, decimals, blanks, out);
+            };
+            EXPECT_EQ(writtenField(300, 1, write), wholeField(value, 300, decimals))
+                << "value " << std::hexfloat << value << " written in F300." << decimals << " after 1 blank";
+        }
+    }
 }
 
 struct DigitsCase {
@@ -427,5 +462,28 @@
     expectFixedAsGeneralEntry<13, 2>();
 }
 
+TEST(WriteIntegerField, SignWidthAndLimits) {
+    const struct {
+        std::int32_t value;
+        int width;
+        std::string_view expected;
+    } cases[] = {
+        {-12, 5, "  -12"},           {0, 1, "0"},          {-1, 1, "*"},
+        {99999, 5, "99999"},         {100000, 5, "*****"}, {-9999, 5, "-9999"},
+        {-10000, 5, "*****"},        {99999999, 10, "  99999999"},
+        {100000000, 10, " 100000000"}, {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 10, "**********"},
+    };
+    for (const auto& c : cases) {
+        const auto write = [&c](std::int32_t blanks, char* out) {
+            return writeIntegerField(c.value, c.width, blanks, out);
+        };
+        for (int blanks : {0, 1, 17}) {
+            EXPECT_EQ(writtenField(c.width, blanks, write), c.expected)
+                << c.value << " in I" << c.width << " after " << blanks << " blanks";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aki
